When a check in the web page and help page tests fails, the output often hides what went wrong. One command that opens a wrong number of addresses ends the run, so the commands after it go unchecked. With unusable settings, an unexpectedly opened address is not tied to the command that opened it. A gap or mismatch in help ids 0 to 53 is reported without its id, and an empty version text is checked for its major number alone. A failure should name its own case, leave the remaining cases running, and cover all three version numbers.

The tests pass or fail correctly as a whole in most situations, but several of them judge their cases in a way that lets one case obscure another. In a table-driven test the rows are supposed to be independent, so a maintainer who sees a failure should learn which row is wrong and what the other rows did. That is not the case today in four places, and the cause is slightly different in each of them.

The most serious one is in CommandsOpenTheirAddressesOnTheSetSites. Inside the loop over pageCases(), the size of opener.opened() is checked with ASSERT_EQ. In Google Test, a failing ASSERT_EQ returns from the current function, and here that function is the whole test body. The assertion is there for a reason, because the next statement calls first() on the list, which must not be empty. The side effect is that one broken row silently removes all later rows from the run.

Suppose a row early in the table has an address, but its command returns false and opens nothing. Under the present lines, the EXPECT_EQ on the return value fails, then ASSERT_EQ compares 0 with 1 and leaves the test. If a later row is broken too, nobody learns of it until the first one is repaired. With the new lines, the first row reports false against true and an empty list against a list with one address, and the loop then goes on to the later row.

NothingOpensWithoutAWebAddressInTheSetting has the opposite weakness. It runs to the end, but one RecordingUrlOpener is shared by all commands for a given site value, and opened().isEmpty() is checked after the inner loop. If a command returns false and still opens something, the EXPECT_FALSE for that command passes. The later check then fails with only the site value in its message. It gives neither the command nor the address that was opened.

The site value in that message is also hard to read when it is null or consists of blanks, because it is streamed without any delimiters. A null value leaves nothing after the word "with", and a value of two spaces looks almost the same. I put the value in quotation marks in the label, so that the two give "" and "  " in the output and can be told apart.

Both tests ask the same question of a row: does the return value agree with what reached the opener, and is the opened address the expected one? I therefore want one helper, checkCase, that takes the row, the settings, the expected address and a label. The first test passes c.address, and the second passes nullptr for every row, since nothing may open there. The helper creates its own opener on each call, so whatever it finds recorded belongs to that one command.

I could simply replace ASSERT_EQ with EXPECT_EQ and put an if around the first() call, and separately move the opener into the inner loop of the second test. That would work, but it would leave two copies of the same judgement that can drift apart again. Another option is a continue after a failed size check, which keeps the loop alive but adds a branch that only matters on failure. Comparing whole lists avoids both: the helper turns opener.opened() into a std::vector<std::string> and compares it with a vector that holds either the address or nothing.

That comparison is no weaker than the present checks. Two vectors are equal only if their sizes and elements agree, so it still demands exactly one address when one is expected and none otherwise. No element is accessed without knowing that it exists, so an empty list is safe. If a command opens two addresses, the failure output contains both instead of just the count 2. The strings are still produced with QUrl::FullyEncoded, because a more readable form could hide a missing or doubled escape.

In the help table test, the loop over ids 0 to 53 adds up has_value() and compares the sum with 54 afterwards. It also compares the two tables for each id, but without a message. If id 20 were missing from both tables, the comparison would see two empty optionals and pass, and the only failure would be 53 against 54. Checking has_value() for each id and streaming the id into both expectations points straight at 20. The requirement is unchanged, because a sum of 54 over 54 ids means precisely that each id has a page.

The version test has a smaller gap of the same sort. For "4.2" it looks at major, minor and build, but for an empty QString it looks only at major. A parser that returned 0, -1, 0 for the empty text would pass today. The declaration of Version::fromText says that missing parts count as 0, so expecting 0 for minor and build as well follows from its contract. I keep the parsed value in a variable and check its three members separately, which means that a failure names the member.

A few things have to move along with this. The helper uses std::string and std::vector, so I include both headers directly instead of relying on other headers to bring them in. The comments about the fresh opener and the encoded comparison belong with the helper now, and the comment about checking after all cases would become false, so it goes. The comment on the version test has to mention all three numbers, and the one about counting 54 pages has to describe the check for each id.

Nothing outside the tests needs to change, and the expected addresses and settings stay as they are. The opener returns false and records nothing for an empty or invalid address, so a vector without elements really does mean that no usable address was handed over. What the tests should pin down is the same behaviour as before, plus the two extra zeros for an empty version text. These expectations should hold for the program as it stands, and the gain shows on the day one of them breaks.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace cv;
 using namespace cv::document;
@@ -96,27 +98,36 @@
     };
 }
 
+// Runs one command and checks that its return value and the opener agree: true with exactly
+// `address`, or false with nothing opened when `address` is nullptr. Only EXPECT is used, so the
+// cases after a failing one still run.
+void checkCase(const PageCase& c, const UserDefaults& defaults, const char* address,
+               const std::string& label)
+{
+    // A new opener for each case, so whatever it holds was opened by this command.
+    test::RecordingUrlOpener opener;
+    const WebPages pages(defaults, opener);
+    EXPECT_EQ(c.command(pages), address != nullptr) << label;
+
+    std::vector<std::string> expected;
+    if (address)
+        expected.emplace_back(address);
+    // Compared fully encoded, because a more readable form of the URL could hide a missing or
+    // doubled escape.
+    std::vector<std::string> opened;
+    for (const QUrl& url : opener.opened())
+        opened.push_back(url.toString(QUrl::FullyEncoded).toStdString());
+    EXPECT_EQ(opened, expected) << label;
+}
+
 } // namespace
 
-// The return value and the opener must agree: true with exactly one address, or false with none.
+// Each command opens the address of its row, or nothing where the row has none.
 TEST(WebPages, CommandsOpenTheirAddressesOnTheSetSites)
 {
     const auto defaults = sitesSet();
-    for (const PageCase& c : pageCases()) {
-        // A new opener for each case keeps the count at one, whatever the cases before it opened.
-        test::RecordingUrlOpener opener;
-        const WebPages pages(*defaults, opener);
-        EXPECT_EQ(c.command(pages), c.address != nullptr) << c.name;
-        if (c.address) {
-            ASSERT_EQ(opener.opened().size(), 1) << c.name;
-            // Compared fully encoded, because a more readable form of the URL could hide a missing
-            // or doubled escape.
-            EXPECT_EQ(opener.opened().first().toString(QUrl::FullyEncoded).toStdString(), c.address)
-                << c.name;
-        } else {
-            EXPECT_TRUE(opener.opened().isEmpty()) << c.name;
-        }
-    }
+    for (const PageCase& c : pageCases())
+        checkCase(c, *defaults, c.address, c.name);
 }
 
 // Covers a null setting, blanks, two schemes that are not for web pages, and a host name without a
@@ -133,13 +144,10 @@
         for (const char* key : {WebSiteKeys::kMakerSite, WebSiteKeys::kReportSite,
                                 WebSiteKeys::kCloudSite, WebSiteKeys::kCloudCollectionSite})
             defaults.setValue(QLatin1String(key), site);
-        test::RecordingUrlOpener opener;
-        const WebPages pages(defaults, opener);
+        // The quotes in the label tell a null setting from blanks.
         for (const PageCase& c : pageCases())
-            EXPECT_FALSE(c.command(pages)) << c.name << " with " << site.toStdString();
-        // Checked after all cases, so it also catches a command that returned false but opened
-        // something anyway.
-        EXPECT_TRUE(opener.opened().isEmpty()) << site.toStdString();
+            checkCase(c, defaults, nullptr,
+                      std::string(c.name) + " with \"" + site.toStdString() + "\"");
     }
 }
 
@@ -177,23 +185,26 @@
             EXPECT_EQ(topic->toStdString(), c.topic) << c.id;
         }
     }
-    // Ids 0 to 53 must be without gaps, so 54 pages are counted, and in that range both tables
-    // must give the same text.
-    int pages = 0;
+    // Ids 0 to 53 must be without gaps, and in that range both tables must give the same text.
+    // The page is checked for each id, because two missing rows would compare as equal.
     for (int id = 0; id < 54; ++id) {
-        pages += HelpPages::onlineHelpPageWithID(id).has_value();
-        EXPECT_EQ(HelpPages::onlineHelpPageWithID(id), HelpPages::onlineHelpPageWithManulaID(id));
+        const auto page = HelpPages::onlineHelpPageWithID(id);
+        EXPECT_TRUE(page.has_value()) << id;
+        EXPECT_EQ(page, HelpPages::onlineHelpPageWithManulaID(id)) << id;
     }
-    EXPECT_EQ(pages, 54);
-}
-
-// "4.2" has no third part and reads as 4, 2, 0; an empty text gives a major of 0 instead of
-// failing.
+}
+
+// "4.2" has no third part and reads as 4, 2, 0; an empty text has no part at all and reads as
+// 0, 0, 0 instead of failing.
 TEST(WebPages, VersionTextsReadMissingPartsAsZero)
 {
     const auto version = WebPages::Version::fromText(u"4.2"_s);
     EXPECT_EQ(version.major, 4);
     EXPECT_EQ(version.minor, 2);
     EXPECT_EQ(version.build, 0);
-    EXPECT_EQ(WebPages::Version::fromText(QString()).major, 0);
-}
+
+    const auto empty = WebPages::Version::fromText(QString());
+    EXPECT_EQ(empty.major, 0);
+    EXPECT_EQ(empty.minor, 0);
+    EXPECT_EQ(empty.build, 0);
+}
